The starter circle leaves and comes back badly. After the last count-in beat it shrinks away before its node is hidden, but a secondary beat in that time makes it grow again, so it is cut off at a visible size. When the circle is brought back after it has shrunk to nothing, it stays invisible for the first half of its pulse and only then grows.

Secondary beats should leave a departing or departed circle alone until it is shown again or counted in. A pulse that starts below normal size should grow at once to its usual peak. Pulses from normal size or above must stay as they are.

Two faults meet in `changeSizeEvent`. It builds three keys from the current scale, a ratio and the pitch, and it serves ordinary pulses, the final shrink and the return alike. That sharing is sensible, but the key rule assumes that the circle stands near scale 1, and nothing protects the final shrink from being replaced by the next pulse.

The first fault is the interrupted departure. `OnPrimarryStarterBeat` with `isLast` true sets the number's alpha to 0 and starts `hideAfter` with the vanish time divided by the pitch. The shrinking clip and the pending hide are separate things. `OnSecendryStarterBeat` calls `changeSizeEvent` unconditionally, which replaces the clip and leaves the hide pending.

Take pitch 1 and a last beat from scale 1 with ratio 1.15. The clip goes to 1.15 at 0.17 s and to 0 at 0.4 s. If a secondary beat arrives at 0.1 s, the scale is about 1.088, so the present lines build 1.088 at 0 s, about 1.153 at 0.17 s and 1 at 0.34 s. The hide still fires 0.3 s after that beat, when the scale is about 1.036. The player sees an empty circle of full size disappear in one frame, although the comment beside the hide promises that the scale reaches 0 at that moment.

With the guard in place the same secondary beat does nothing. The shrinking clip keeps running, reaches 0 at 0.4 s, and the node goes inactive then. The secondary beat itself is lost, which is right, because there is no longer a circle that should pulse.

The second fault is the return. The peak key is the current scale times the ratio, so from scale 0 the peak is 0 as well. The old comment says so openly: the circle grows only after the peak. With ratio 1.06 at pitch 1, `showAgain` gives 0 at 0 s, 0 at 0.17 s and 1 at 0.34 s. Half of the pulse is spent on an invisible circle, and the overshoot that makes it a pulse is missing.

A return from partway through the shrink has a milder form of this. At 0.3 s into the shrink the scale is about 0.5, so today's keys are 0.5, 0.53 and 1, which is a crawl followed by a jump. Special treatment for exactly 0 would therefore miss part of the problem. Taking the peak from the larger of the current scale and 1 solves both cases: from 0 the keys become 0, 1.06 and 1, and from 0.5 they become 0.5, 1.06 and 1.

The same rule leaves ordinary pulses untouched. At scale 1 the larger value is 1, so the peak is 1.15 or 1.06 as before. When a pulse interrupts another above scale 1, the current scale is the larger value and the peak stays relative to it. The end key remains an absolute 1, so interrupted pulses still do not add up. Only a start below 1 changes, and an ordinary pulse that ends at 1 does not lead there; the final shrink does.

The final shrink should not get the raised peak. If a last beat finds the circle small, blowing it up past full size merely to shrink it again would look odd. For that reason I keep its peak relative to the current scale and give the two shapes separate helpers, `pulseKeys` and `vanishKeys`. Each can then state its own rule, instead of one initialiser that hides a conditional in its last element.

For the guard I need to know that the circle is leaving or gone. The class declaration has no field for that, and this file alone should carry the change. `runningSequences()` could answer while the hide is pending, but it counts any sequence on the component, and it presumably drops back to zero once the node is hidden. The `keys` member already says what I want: the last clip built is the shrink exactly when its final key has the value 0. That holds during the shrink and after it, and it ends as soon as a pulse is built by `showAgain` or by a primary beat that is not the last.

I put the guard in `OnSecendryStarterBeat` and not in `changeSizeEvent`, because `showAgain` also comes through there with the secondary ratio and must be able to replace the shrink. Primary beats stay unguarded too. The count-down for resuming play also sends primary beats, and a count-in beat is a deliberate use of the circle, whereas a secondary beat is decoration. Before the first pulse `keys` is empty, so the check has to treat an empty list as not leaving.

The hiding delay can now come from the clip itself. At present the vanish time is divided by the pitch twice, once for the key and once for the sequence, and a comment asserts that the two agree. Reading `keys.back().time` right after `changeSizeEvent` gives the same number from one source. At pitch 2 it is 0.2 s either way, and the pitch no longer has to be read a second time.

Storage needs a little care. The animator's clip is deliberately rebuilt in place on every beat, so helpers that returned a vector would add an allocation per beat for `keys`. A fixed array of three `Keyframe` values avoids that, and `keys.assign` writes into the capacity that the member already has. The rest of `changeSizeEvent` still copies `keys` into `curve` as before.

A test should pin down both behaviours through the animator's values. For the departure, it sends a last beat, advances 0.1 s, sends a secondary beat, and expects the scale to keep following the shrink and the node to be inactive after 0.4 s in total. For the return, it lets the circle vanish, calls `showAgain`, and expects a scale clearly above 0 well before 0.17 s, close to 1.06 at the peak and 1 at the end.

Two further cases are worth having. A secondary beat after `showAgain` must pulse again, which proves that the guard lets go. A pulse that interrupts another one above scale 1 must keep its relative peak, for example 1.1 times 1.06, or 1.166, so that nobody later simplifies the rule to a fixed peak. At pitch 2 the key times should still halve to 0.085 s and 0.17 s.

@@ -2,15 +2,21 @@
  * Plays the starter circle's pulses and switches its parts on and off. Both kinds of beat and
  * showAgain go through changeSizeEvent, which rebuilds a single clip on one animator, so a new
  * pulse replaces the running one. The last count-in beat shrinks the circle to nothing and starts
- * a timed sequence that deactivates the node; showAgain cancels that sequence before it activates
- * the node again. Pulse times and the hiding delay are divided by the main audio's pitch, which
- * keeps them in step.
+ * a timed sequence that deactivates the node. From that beat on the circle is leaving, and then
+ * gone: secondary beats are ignored, so that they don't blow it up again before the node goes.
+ * showAgain ends this state. It cancels the sequence before it activates the node again, and the
+ * circle grows back at once from whatever scale is left. Pulse times are divided by the main
+ * audio's pitch, which keeps them in step; the hiding delay is read from the shrinking clip.
  */
 #include "level/StarterCircleCanvasScript.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "engine/AnimationClip.h"
 #include "engine/Animator.h"
 #include "engine/Node.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +25,33 @@
 namespace beatfall {
 
 namespace {
+
+// Start, peak and end of one clip. A fixed array, so that a beat allocates nothing for it.
+using PulseKeys = std::array<Keyframe, 3>;
+
+// A beat's pulse: up to the peak and back to 1. From scale 1 with ratio 1.15 at pitch 2, the keys
+// are 1 at 0 s, 1.15 at 0.085 s and 1 at 0.17 s. Above 1 the peak is relative to the current scale
+// but the end is absolute, so interrupted pulses don't add up. Below 1, where only the shrinking
+// leaves the circle, the peak is the one of a pulse from 1: the circle grows from the first moment
+// and overshoots as usual, even from scale 0.
+PulseKeys pulseKeys(float current, float ratio, float pitch) {
+    const float peak = std::max(current, 1.0F) * ratio;
+    return {{{0, current},
+             {StarterCircleCanvasScript::kPeakSeconds / pitch, peak},
+             {StarterCircleCanvasScript::kBackSeconds / pitch, 1}}};
+}
+
+// The last count-in beat: up like a pulse, then down to nothing. The peak is always relative here,
+// so a circle that is already small doesn't jump to full size on its way out.
+PulseKeys vanishKeys(float current, float ratio, float pitch) {
+    return {{{0, current},
+             {StarterCircleCanvasScript::kPeakSeconds / pitch, current * ratio},
+             {StarterCircleCanvasScript::kVanishSeconds / pitch, 0}}};
+}
+
+// True from the last count-in beat until another pulse is built, so also while the node is hidden:
+// only the shrinking clip ends at 0. Before the first pulse there are no keys.
+bool isLeavingOrGone(const std::vector<Keyframe>& keys) { return !keys.empty() && keys.back().value <= 0; }
 
 void setShown(Node* node, bool shown) {
     if (node != nullptr) node->setActive(shown);
@@ -51,12 +84,10 @@
     // The pulse starts where the one it interrupts stands.
     const float current = player.values().scaleX;
     const float pitch = mainAudioPitch();
-    // From scale 1 with ratio 1.15 at pitch 2, the keys are 1 at 0 s, 1.15 at 0.085 s and 1 at
-    // 0.17 s. The peak is relative to the current scale but the end is absolute, so interrupted
-    // pulses don't add up. From scale 0 the peak key is 0 too, and the circle grows only after it.
-    keys = {{0, current},
-            {kPeakSeconds / pitch, current * ratio},
-            isLastAnim ? Keyframe{kVanishSeconds / pitch, 0} : Keyframe{kBackSeconds / pitch, 1}};
+    const PulseKeys next = isLastAnim ? vanishKeys(current, ratio, pitch) : pulseKeys(current, ratio, pitch);
+    // Assigned into the storage of the last beat's keys. Their end also tells whether the circle
+    // is leaving, see isLeavingOrGone.
+    keys.assign(next.begin(), next.end());
     curve.property = AnimatedProperty::Scale;
     curve.keys = keys;
     // The player is rewound to hold only this clip, rebuilt in the storage of the one it interrupts.
@@ -74,12 +105,17 @@
     if (numberText != nullptr && numberText->label) numberText->label->text = std::to_string(3 - index);
     if (!isLast) return;
     setNumberAlpha(0);
-    // The delay equals the time of the clip's last key at the same pitch, so the node goes
-    // inactive as the scale reaches 0.
-    startSequence(hideAfter(kVanishSeconds / mainAudioPitch()));
+    // The delay is the time of the shrinking clip's last key, so the node goes inactive as the
+    // scale reaches 0. Secondary beats don't replace that clip in the meantime.
+    startSequence(hideAfter(keys.back().time));
 }
 
-void StarterCircleCanvasScript::OnSecendryStarterBeat() { changeSizeEvent(false, kSecondaryRatio); }
+void StarterCircleCanvasScript::OnSecendryStarterBeat() {
+    // A pulse now would grow the circle back while its hide is still pending, and the node would
+    // then go inactive at a visible size.
+    if (isLeavingOrGone(keys)) return;
+    changeSizeEvent(false, kSecondaryRatio);
+}
 
 Sequence StarterCircleCanvasScript::hideAfter(double seconds) {
     co_await wait(seconds);
@@ -95,6 +131,8 @@
         numberText->label->color = Color::white();
     }
     node().setActive(true);
+    // Not through OnSecendryStarterBeat, which ignores a circle that has left. This pulse replaces
+    // the shrinking clip, so secondary beats count again from here on.
     changeSizeEvent(false, kSecondaryRatio);
     setShown(playButton, hasPlayButton);
     setShown(numberText, !hasPlayButton);
